The separate Dravel export refuses a read-only script or main strings file before it writes anything, but it does not look at the other strings files of the same set: the help strings file and the files of custom string tables. If one of those is read-only, the user learns it only after the script has been replaced, and is left with a mix of new and old files. The export should check those files up front as well, name the first one that may not be written, and leave the whole set untouched. File names and contents must stay as they are.

`ExportSeparate` already has the right idea: before it creates folders or writes the script, it calls `RefuseReadOnly` on the script and on the main strings file, and returns if either is refused. `RefuseReadOnly` shows a critical alert naming the file, so the user can unlock it and run the export again with nothing changed on disk.

The gap is that those two identifiers are not the whole set. `WriteStringsFile` can write more files into the folder of the main strings file. One is the help strings file, when `kHelpStrInTableID` and `kExportIndexedResource` are both on. The others are one file per custom table, when `AddToDlgRes` is off. The names of these files are made inside `WriteStringsFile`, so the check in `ExportSeparate` has no way to know about them.

The consequence is a half-updated set. The host's preparation step for a text file requires an existing file to be writable, so `Open` on a locked help file fails and shows its alert. Then `help` is reset and `WriteStringsFileBody` gets a null help writer, while the main strings file is still finished. For a locked table file, the loop simply continues with the next table. In both cases the script has been written by then, and the locked file keeps its old strings next to a newer script.

An example shows it. Take a layout with `kNameID` "Door", indexed strings, `kHelpStrInTableID` on and `kHelpStrStartID` 4000. Its help file is "4000 Door_HelpStrings.kvstrings". Suppose that file is read-only and the script and main strings file are not. Under the present lines both `RefuseReadOnly` calls answer false, the script is written, and the alert for the help file comes only in the middle of the strings export. Under the new lines the third check finds the help file, the alert names it, and `ExportSeparate` returns before `CreateParentFolder` and `WriteScriptFile`.

The tables behave the same way. With `AddToDlgRes` off, a table with `TableID` 0 and the name "Units/Metric" goes to "Units_Metric.kvstrings", because `MakeSafeFileName` turns the slash into an underscore. A table with `TableID` 500 and the name "Units" goes to "500 Units.kvstrings". If the second file is locked, today the first is rewritten and the second is reported and skipped. With the check in front, neither is touched.

The main design question is how the check learns the names. Copying the three `FormatLine` calls into `ExportSeparate` would be the shortest way, but a later change to one format string would make the check look at files that are no longer written, and nothing would point that out. So I move the naming into small file-local functions, `HelpStringsFileName` and `TableStringsFileName`, and use them in both places. The conditions move as well: `HasHelpStringsFile` holds the two flags, and `TablesWithOwnFiles` answers an empty vector when `AddToDlgRes` is on.

Pointing an identifier at a neighbouring file is also common to both places, so `PointBeside` does it: it takes the full path of the main file, sets it on the target and replaces the file name. It still passes the name through `TextOfUTF8Line`, because the names are built from UTF-8 texts and the host needs their characters. I leave the `Query` for the identifier with each caller. In the table loop a failed `Query` ends the method with true, while a failed path or name only skips that table, and merging the two into one answer would blur that difference.

Another option would be to put the check at the top of `WriteStringsFile`. That is too late for this purpose, since the script is already written at that point. It would also change the result for anyone who calls the method directly with a locked neighbour: today they get an alert for that file and the rest is written. I want that to stay, so the new refusal belongs to the separate export alone, where a full set is about to be replaced.

`RefuseReadOnlyBeside` gathers the names first and then goes through them, help file first and tables in the order `GetTables` gives. It stops at the first refusal, as the existing condition does with its `||`, so the user sees one alert per attempt. Showing an alert for each locked file might save a retry, but several critical alerts in a row would be a new habit for this command, and the script and main strings file do not work that way.

Files that do not exist yet are the normal case on a first export. `RefuseReadOnly` answers true only for a file that exists and may not be written, so a missing help or table file passes, and so does a folder that has yet to be created. If the host gives no identifier, or a name cannot be set, the check lets the export go on: the writing code meets the same condition and skips the file, so there is nothing to protect. The check covers read-only files and nothing else. A target that fails to open for another reason is still reported by `Open`, as now.

Memory needs a thought, because the check makes a few strings before any file is open. `CExportTextFile` receives `fContext.lostTextsAtStart`, the count of failed string requests from the start of the export. A string that comes up short during the check therefore makes the later writers count as failed, and they release their files unclosed. That is the cautious result, and it needs no handling of its own.

For layouts that have neither a help file nor table files, the name list is empty and the third check answers false without asking the host for anything. Where such files exist and are writable, the host gets a few additional queries and the export writes the same names as before, because the format strings and their arguments are carried over unchanged. The helpers use vectors, so I include `<vector>` directly.

A test for the separate export should start with existing files for the script, the main strings and the help strings, mark only the help file read-only, and run the command. It should expect one critical alert that contains the help file's path, and the old bytes in all three files. A second case should do the same with `AddToDlgRes` off and the second of two table files locked, and check that the first table's file is unchanged too.

Two more cases guard the limits. With `AddToDlgRes` on, a locked file that happens to carry a table's name must not stop the export, because that file is not a target. Calling `WriteStringsFile` directly with a locked help file should still finish the main strings file and answer true, which shows that the refusal stays in `ExportSeparate`.

@@ -1,6 +1,7 @@
 #include "tools/dialog_builder/library/scripts/CExportDVScript.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/objects/KVLayerObj.h"
 #include "foundation/ui/KVAlerts.h"
@@ -313,6 +314,48 @@
     return false;
 }
 
+namespace {
+
+// The files WriteStringsFile writes beside the main strings file. The separate export asks the
+// same functions before it writes, so what it checks is what gets written.
+
+// Numbered help texts of their own table have a file of their own.
+bool HasHelpStringsFile(const Controls::CLayoutData& layout) {
+    return layout.kHelpStrInTableID && layout.kExportIndexedResource;
+}
+
+TXString HelpStringsFileName(const Controls::CLayoutData& layout) {
+    TXString name;
+    FormatLine(name, "%d %s_HelpStrings.kvstrings", static_cast<int32_t>(layout.kHelpStrStartID),
+               MakeSafeFileName(layout.kNameID).GetCharPtr());
+    return name;
+}
+
+// None when the custom strings go with the dialog's own.
+std::vector<Controls::SStringTable> TablesWithOwnFiles(const Controls::CLayoutData& layout) {
+    if (layout.AddToDlgRes) return {};
+    return layout.GetTables();
+}
+
+TXString TableStringsFileName(const Controls::SStringTable& table) {
+    TXString name;
+    const TXString tableName = MakeSafeFileName(table.TableName);
+    if (table.TableID != 0)
+        FormatLine(name, "%d %s.kvstrings", static_cast<int32_t>(table.TableID), tableName.GetCharPtr());
+    else
+        FormatLine(name, "%s.kvstrings", tableName.GetCharPtr());
+    return name;
+}
+
+// Points `target` at the file `name` (a UTF-8 line) in the folder of `file`.
+bool PointBeside(Korvane::IFileIdentifier* target, Korvane::IFileIdentifier* file, const TXString& name) {
+    TXString path;
+    file->GetFullPath(path);
+    return target->SetFromFullPath(path) == 0 && target->SetFileName(TextOfUTF8Line(name)) == 0;
+}
+
+}  // namespace
+
 bool CExportDVScript::WriteStringsFile(Korvane::IFileIdentifier* file, CLayerTraverser& traverser) {
     fContext.names.Build(traverser, fContext.layout);
     Controls::CLayoutData& layout = fContext.layout;
@@ -324,18 +367,13 @@
     // Help texts of their own table go to a file of their own beside the main one.
     KCOMPtr<Korvane::IFileIdentifier> helpIdentifier;
     std::unique_ptr<CExportTextFile> help;
-    if (layout.kHelpStrInTableID && layout.kExportIndexedResource && helpIdentifier.Query(Korvane::IID_FileIdentifier) == kKCOMOk) {
-        TXString path, name;
-        file->GetFullPath(path);
-        FormatLine(name, "%d %s_HelpStrings.kvstrings", static_cast<int32_t>(layout.kHelpStrStartID),
-                   MakeSafeFileName(layout.kNameID).GetCharPtr());
-        if (helpIdentifier->SetFromFullPath(path) == 0 && helpIdentifier->SetFileName(TextOfUTF8Line(name)) == 0) {
-            help = std::make_unique<CExportTextFile>(helpIdentifier.Get(), ELineEncoding::kWide, fContext.lostTextsAtStart);
-            if (help->Open())
-                WriteStringsFileHeader(help->Writer());
-            else
-                help.reset();
-        }
+    if (HasHelpStringsFile(layout) && helpIdentifier.Query(Korvane::IID_FileIdentifier) == kKCOMOk &&
+        PointBeside(helpIdentifier.Get(), file, HelpStringsFileName(layout))) {
+        help = std::make_unique<CExportTextFile>(helpIdentifier.Get(), ELineEncoding::kWide, fContext.lostTextsAtStart);
+        if (help->Open())
+            WriteStringsFileHeader(help->Writer());
+        else
+            help.reset();
     }
     texts.WriteStringsFileBody(main.Writer(), help ? &help->Writer() : nullptr);
     bool whole = main.Finish();
@@ -344,18 +382,10 @@
         AlertExportStopped();
         return false;
     }
-    if (layout.AddToDlgRes) return true;
-    for (const Controls::SStringTable& table : layout.GetTables()) {
+    for (const Controls::SStringTable& table : TablesWithOwnFiles(layout)) {
         KCOMPtr<Korvane::IFileIdentifier> tableFile;
         if (tableFile.Query(Korvane::IID_FileIdentifier) != kKCOMOk) return true;
-        TXString path, name;
-        file->GetFullPath(path);
-        const TXString tableName = MakeSafeFileName(table.TableName);
-        if (table.TableID != 0)
-            FormatLine(name, "%d %s.kvstrings", static_cast<int32_t>(table.TableID), tableName.GetCharPtr());
-        else
-            FormatLine(name, "%s.kvstrings", tableName.GetCharPtr());
-        if (tableFile->SetFromFullPath(path) != 0 || tableFile->SetFileName(TextOfUTF8Line(name)) != 0) continue;
+        if (!PointBeside(tableFile.Get(), file, TableStringsFileName(table))) continue;
         CExportTextFile target(tableFile.Get(), ELineEncoding::kWide, fContext.lostTextsAtStart);
         if (!target.Open()) continue;
         WriteStringsFileHeader(target.Writer());
@@ -461,6 +491,25 @@
     AlertExportStopped();
     return false;
 }
+
+namespace {
+
+// RefuseReadOnly for the files that go beside the main strings file `file`: the help strings'
+// file, then the custom tables' files. Stops at the first one refused.
+bool RefuseReadOnlyBeside(Korvane::IFileIdentifier* file, const Controls::CLayoutData& layout) {
+    std::vector<TXString> names;
+    if (HasHelpStringsFile(layout)) names.push_back(HelpStringsFileName(layout));
+    for (const Controls::SStringTable& table : TablesWithOwnFiles(layout)) names.push_back(TableStringsFileName(table));
+    for (const TXString& name : names) {
+        KCOMPtr<Korvane::IFileIdentifier> beside;
+        if (beside.Query(Korvane::IID_FileIdentifier) != kKCOMOk) return false;
+        // A file that cannot be named is not written either.
+        if (PointBeside(beside.Get(), file, name) && RefuseReadOnly(beside.Get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CExportDVScript::ExportSeparate(CLayerTraverser& traverser) {
     Controls::CLayoutData& layout = fContext.layout;
@@ -497,7 +546,10 @@
     TXString root = layout.kResourceRoot;
     if (root.GetLength() == 0) folder->GetName(root);
     FormatLine(fContext.stringsPath, "%s/Strings/%s", root.GetCharPtr(), base.GetCharPtr());
-    if (RefuseReadOnly(script.Get()) || RefuseReadOnly(strings.Get())) return;
+    // All files of the set are checked before the first is written, so a refusal leaves them as
+    // they were.
+    if (RefuseReadOnly(script.Get()) || RefuseReadOnly(strings.Get()) || RefuseReadOnlyBeside(strings.Get(), layout))
+        return;
     CreateParentFolder(script.Get());
     CreateParentFolder(strings.Get());
     if (!WriteScriptFile(script.Get(), traverser, false, false)) return;
